When the water plane leaves past the right edge, `outside_scene` mixes the comeback itself with a long field-by-field handover to the new plane. It also spells out the same velocity copy twice, once for the plane and once for its bucket. Separate the handover from the comeback and state the velocity copy once, so the two cannot drift apart. The plane's flight must not change.

`outside_scene` does two jobs in one body. It decides whether the plane has passed the right edge and where its successor appears, and it also hands over rotation, velocity, `angle`, `caida` and `disparando`, then finds the successor's bucket and gives it the same velocity. The velocity copy, `set_velocity(body().vx(), body().vy())`, is written twice with different receivers, and `game().scene_width()` is asked for twice. The comment on the bucket says why the two velocities have to agree: a bucket left standing would jerk the plane back through the rope. Nothing in the code ties the two copies together, so someone who adjusts the plane's comeback speed could easily miss the bucket's.

I put two free functions in the unnamed namespace. `match_velocity` gives one instance's body the velocity of another's, and `carry_over` holds the whole handover from the leaving plane to the arriving one, bucket included. `outside_scene` is then left with the edge test, the creation of the successor, one call and `destroy()`. Private member functions would also work, but they need declarations in the class, and no other code has a use for them. The fields that are handed over are public, and `body()` has a const overload, so the leaving plane can be passed by const reference, which also makes the direction of the copy plain.

The order of the handover matters enough to keep: rotation first, then velocity, then `angle` and the two state fields, and the bucket last. Setting a body's rotation also moves its instance, so `angle = angle` after it may be redundant, but dropping it would be a separate decision and I leave it in. `avanzando` and `velocidadmotor` are not handed over today and I do not start doing so. The lookup of the bucket through `find_id` keeps its null test. Reading the width once into a local is safe, because creating a plane does not change the scene.

Take a scene 1280 units wide and a plane at x 1290, y 500, moving at 6 and 1 units per step. Under the present lines the successor is created at x 10 and y 480, since `kLowestComeback` is 480, and both it and its bucket get the velocity 6, 1. Under the new lines the position is computed from the same values, and `match_velocity` reads 6 and 1 from the leaving plane for both receivers. A plane at exactly x 1280 still returns early, because the comparison stays `<=`.

A test should pin the comeback as a whole: after a plane crosses the edge there is one successor at the wrapped position, its height is capped, and its rotation, `caida` and `disparando` equal those of the plane that left. It should also check that the new bucket's velocity equals the new plane's at that moment, before the next physics step lets the rope and gravity act on them.

@@ -21,6 +21,22 @@
 constexpr double kSkids = 0.1;
 // From its first step on the propeller turns at least this fast, and faster with speed.
 constexpr double kPropellerIdle = 0.2;
+
+void match_velocity(eng::Instance& follower, const eng::Instance& leader) {
+    follower.body().set_velocity(leader.body().vx(), leader.body().vy());
+}
+
+// Hands the flight and the state of the plane that leaves to the one that comes round for it.
+void carry_over(const avion1j11_new_new& leaving, avion1j11_new_new& arriving) {
+    arriving.body().set_rotation(leaving.body().rotation());
+    match_velocity(arriving, leaving);
+    arriving.angle = leaving.angle;
+    arriving.caida = leaving.caida;
+    arriving.disparando = leaving.disparando;
+    // Its new bucket sets off at the plane's speed: left standing, the rope would snatch it and
+    // jerk the plane back.
+    if (eng::Instance* bucket = arriving.game().find_id(arriving.tabla)) match_velocity(*bucket, leaving);
+}
 }  // namespace
 
 void avion1j11_new_new::create() {
@@ -59,17 +75,10 @@
 }
 
 void avion1j11_new_new::outside_scene() {
-    if (x <= game().scene_width()) return;
-    auto& next = *game().create<avion1j11_new_new>(x - game().scene_width(), std::min(y, kLowestComeback));
-    next.body().set_rotation(body().rotation());
-    next.body().set_velocity(body().vx(), body().vy());
-    next.angle = angle;
-    next.caida = caida;
-    next.disparando = disparando;
-    // Its new bucket sets off at the plane's speed: left standing, the rope would snatch it and
-    // jerk the plane back.
-    if (eng::Instance* bucket = game().find_id(next.tabla))
-        bucket->body().set_velocity(body().vx(), body().vy());
+    const double width = game().scene_width();
+    if (x <= width) return;
+    auto& next = *game().create<avion1j11_new_new>(x - width, std::min(y, kLowestComeback));
+    carry_over(*this, next);
     destroy();
 }
 
